The dispatch fuzz scripts can call Invoke and GetIDsOfNames on the automation object, but they have no way to ask it for an interface, so QueryInterface and the reference it hands out go unexercised between calls. Let a line `Q<TAB>code...` ask for IUnknown (`u`), IDispatch (`d`), IClassFactory (`f`) or, for any other code, the null IID. A wrong answer or reference count should be a finding.

A script line is either a name lookup, when its first field starts with `N`, or it falls through to the code that collects arguments for `Invoke`. Neither kind asks for an interface. A client normally reaches an automation object through `QueryInterface`, and a mistake there, such as a missing `AddRef`, ends in a use after free or a leak. It is worth letting the fuzzer mix such requests with the other calls, so that they also run against an object whose engine already has state.

I follow the `N` form: a letter at the start of the line chooses the request, and the remaining fields say what to ask for. The other route is one more flag letter on an `Invoke` line, but those letters shape the arguments of a single call, and `QueryInterface` shares none of them. One code per field also lets a single line ask several times. The codes are `u`, `d` and `f`, and anything else asks for `IID_NULL`, so every mutated field still makes a valid request.

The expected answers are strict because the object's class is an `IDispatch` and nothing more. `IID_IUnknown` and `IID_IDispatch` must give `S_OK` with a pointer; `IID_IClassFactory` and `IID_NULL` must give `E_NOINTERFACE` and no pointer. I start `pInterface` at null, so a refusal that leaves the out parameter untouched passes, while one that stores an interface fails. I don't check that a refusal clears a pointer that was set beforehand, since the interface's declaration doesn't state that. After a success I release the pointer at once. The fuzz target holds one reference of its own and `Release` returns the new count, so the result must be exactly 1: 0 means the reference was never taken, and 2 or more means one was taken too many. Checking it here ties the fault to the request that caused it.

Take the line `Q<TAB>d`. Today it reaches the `Invoke` path, where `CScriptReader::Number` reads `Q` as 0 because it has no digits, so the line is a call of member 0 with one argument built from `d`. With the new branch it asks for `IID_IDispatch`, expects `S_OK` and a pointer, and expects `Release` to return 1. `Q<TAB>f` expects `E_NOINTERFACE` and a null pointer, then goes on to the next field. A bare `Q` has no codes and does nothing.

Any saved input with a line starting with `Q` changes meaning, which I accept because such a line only repeated what a line starting with `0` can already do. Lines with other first letters take the same path as before. The comment on the script format has to describe the new line. Useful seeds are `Q<TAB>u<TAB>d<TAB>f<TAB>x`, which covers all four identifiers, and the same line placed after an ordinary `Invoke` line; both should finish without a finding.

@@ -4,7 +4,10 @@
 //   n  the last argument named         i  an interface other than IID_NULL
 //   r  no result wanted                z  no DISPPARAMS       v  no argument array
 // and the other fields are the arguments as value codes (VariantBuilder.h).
-// A line "N<TAB>name..." asks GetIDsOfNames instead.
+// A line "N<TAB>name..." asks GetIDsOfNames instead, and a line "Q<TAB>code..."
+// asks QueryInterface once for each code:
+//   u  IID_IUnknown     d  IID_IDispatch     f  IID_IClassFactory
+// and anything else IID_NULL.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,6 +62,32 @@
         SysFreeString(bstr);
 }
 
+// Asks for each interface and gives it back at once. The target holds the only
+// other reference, so one must be left after that.
+void AskInterfaces(IDispatch& object, const std::vector<std::string_view>& fields)
+{
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::string_view strCode = fields[i];
+        const bool bOffered = strCode == "u" || strCode == "d";
+        const IID& iid = strCode == "u"   ? IID_IUnknown
+                         : strCode == "d" ? IID_IDispatch
+                         : strCode == "f" ? IID_IClassFactory
+                                          : IID_NULL;
+        void* pInterface = nullptr;
+        const HRESULT hr = object.QueryInterface(iid, &pInterface);
+        if (hr != (bOffered ? S_OK : E_NOINTERFACE))
+            FuzzFail("QueryInterface answered the unexpected HRESULT " +
+                     std::to_string(static_cast<std::uint32_t>(hr)));
+        if ((pInterface != nullptr) != bOffered)
+            FuzzFail("QueryInterface gave a pointer that does not match its HRESULT");
+        if (!bOffered)
+            continue;
+        const ULONG nRefs = static_cast<IUnknown*>(pInterface)->Release();
+        if (nRefs != 1)
+            FuzzFail("QueryInterface and Release left " + std::to_string(nRefs) + " references instead of 1");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,6 +111,10 @@
             AskNames(*pObject, fields);
             continue;
         }
+        if (!strCall.empty() && strCall[0] == 'Q') {
+            AskInterfaces(*pObject, fields);
+            continue;
+        }
         // The arguments travel last first, as bits: the builder keeps owning them.
         std::vector<VARIANT> args;
         for (std::size_t i = fields.size(); i-- > 1;)
